The camera tests leave several documented parts of the camera's behaviour unchecked. The state the brain reports is not compared with what the camera shows, and only the default blend length and the zero-length cut are exercised. The look-at offset, skipping the damping after a teleport, how the camera system lists and ranks active shots, and the direct mixing of two camera states have no checks of their own. Please cover these, so that a regression in one of them fails a test that names it. The existing checks must stay as they are.

The camera headers promise more than the tests hold them to. CameraBrain documents Output() as what the camera shows this frame, VirtualCamera offers lookAtOffset and SnapNextUpdate(), CameraSystem offers PickLive() and a list of active shots, and CameraState::Mix says how two poses combine. Game code can rely on any of these, so I want each of them to have a check that fails when the promise is broken.

The reported state is the easiest one to get subtly wrong. The brain keeps a CameraState and also writes to the object's transform and to the Camera component, so the same picture lives in more than one place. FirstShotIsACut checks the position, the field of view of 50 and that no blend is running, but it reads the transform and the Camera rather than Output(). If the brain reported a stale state there, those checks would still pass.

I therefore want one comparison in the fixture that any test can use, next to Position(). It reads Output() and compares the position, the forward and up directions and the field of view with the transform and the Camera. I compare directions rather than quaternion components, because q and -q describe the same rotation and a component-wise check could reject a correct result. Checking up as well as forward matters, since a roll around the view axis leaves forward unchanged.

That comparison belongs in two existing tests. After the first cut it shows that the state is taken over in the same frame. In the middle of the blend it is more telling, because there the picture belongs to neither shot: the direction is halfway from +z to +x, with both parts at the square root of 0.5. A brain that reported the target shot instead of the mixed state would pass the present assertions at that point and fail the new comparison.

The first cut is also the right place to pin BlendProgress(). Its comment says that it is 1 when no blend is running, and a cut is the simplest such case. A value of 0 there would mislead code that waits for the progress to reach 1, and IsBlending() returning false does not rule that out.

For the blend length I use a blendTime of 1 second, so that a brain which ignored the field and always took the default of 2 seconds gets caught. The shots stand at x = 0 with 60 degrees and x = 10 with 40 degrees. Fifteen frames of a sixtieth of a second after the switch frame are a quarter of the blend.

At that point BlendProgress() should read 0.25, because it is documented as the fraction of time spent. The picture follows the eased weight instead, which is 3 times 0.0625 minus 2 times 0.015625, or 0.15625. That puts x at 1.5625 and the field of view at 56.875. With a fixed 2 seconds the progress would be 0.125 and x about 0.43, so the two lengths cannot be confused. A quarter is also a better sample than the middle, where the linear and the eased value are both 0.5 and a mix-up between them would not show.

The end of that blend needs some care. Sixty additions of a float sixtieth need not sum to exactly 1, and I do not want the test to depend on which side the rounding falls. I run 46 frames after the first 15, which makes 61 in total, one more than the second needs. The blend must then be over, with the progress at 1 and x at 10. The extra frame cannot hide a blend that takes the default length, since that one would be only about halfway.

SnapNextUpdate() exists for teleports, and it is only interesting on a damped shot that already has a pose. The first update snaps anyway, so a test that called it before any frame would prove nothing. I run one frame, move the target to z = 100, ask for the snap and expect the camera at 100 on the next frame. Without the snap, a damping of 0.5 seconds would close about 3.3% of the gap in one frame and leave the camera near z = 3.3.

The request must also be spent after one update. I move the target a further 10 units and expect the camera to be past 100 but still below 101, while damping at that rate puts it near 100.33. I keep loose bounds here because the point is that the damping is back, and its exact rate is a separate matter.

The look-at offset is documented as being in world axes, so the target has to be turned or the test could not tell world axes from the target's own. I place the target at x = 10 facing +x and use an offset of 10 along z. In world axes the aim point is (10, 0, 10), which gives a direction of 45 degrees between +x and +z. In the target's axes it would be (20, 0, 0), which gives plain +x, and the dot product with the expected direction would be about 0.71 instead of 1. The shot has no follow target, so the same test can also state that it stays where it was placed.

Ranking can be tested on CameraSystem directly, without a brain or a blend in between. Two shots with the default priority of 10 are ordered by activation, switching one off and on again makes it the most recent, and a priority of 11 on the other outranks that. For the list I run a frame before counting, because its comment allows entries to read null until the next clean-up. Once both shots are off, the list should be empty and PickLive() should return null, which is probably how the brain knows to hold still.

For CameraState::Mix a small table is enough, in the style of the EaseInOut cases. It includes a weight of 1.5, because the comment says that the weight is not clamped: x goes to 15 and the field of view to 30. I negate the target quaternion on purpose. It is still a quarter turn from +z to +x, but a mix that did not take the shortest arc would go round the other way, and at a weight of 0.25 the forward x would come out negative instead of about 0.38.

I considered exercising Mix only through blended frames, but then a failure could come from the clock, the easing or the mix, and the test name would not say which. Nothing in the camera code has to change for any of this. What remains is small: std::sqrt, std::sin and std::cos deserve a direct include of cmath, and the comment at the top of the file should mention the ranking of shots and the mixing of states.

@@ -4,8 +4,9 @@
  * frames; the brain picks the live shot and cuts or blends to it. Most expected positions follow
  * from a blend of 2 s at 60 frames per second, so 60 frames after the switch frame the picture is
  * exactly halfway. Further tests cover following and aiming, how the shared camera system is
- * created, and the easing curve.
+ * created and ranks its shots, the mixing of two camera states, and the easing curve.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
         return vc;
     }
     glm::vec3 Position() const { return mainCamera->GetTransform().Position(); }
+
+    // Compares the state the brain reports with the transform and the Camera. Directions are used
+    // for the rotation because q and -q are the same turn; `up` catches a roll.
+    void ExpectOutputIsShown() const {
+        const CameraState& output = brain->Output();
+        const Transform& shown = mainCamera->GetTransform();
+        EXPECT_NEAR(glm::distance(output.position, shown.Position()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(output.rotation * glm::vec3(0, 0, 1), shown.Forward()), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(output.rotation * glm::vec3(0, 1, 0), shown.Up()), 1.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(output.fieldOfView, camera->fieldOfView);
+    }
 };
 
 TEST_F(CameraBrainTest, FirstShotIsACut) {
@@ -58,6 +70,8 @@
     // There is no earlier picture to blend from, so the pose and field of view are taken over in
     // the same frame.
     EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f) << "no blend is running";
+    ExpectOutputIsShown();
 }
 
 TEST_F(CameraBrainTest, HighestPriorityIsLiveAndTiesGoToTheLatestActivated) {
@@ -119,6 +133,7 @@
     // the square root of 0.5. Mixing along the turn keeps the direction at unit length.
     EXPECT_NEAR(fwd.x, std::sqrt(0.5f), 1e-3f) << "half way round from +z to +x";
     EXPECT_NEAR(fwd.z, std::sqrt(0.5f), 1e-3f);
+    ExpectOutputIsShown(); // the mixed picture, not either shot
 
     rt.RunFrames(15, DT); // 1.25 s: past halfway, eased (more than linear 0.625)
     EXPECT_GT(Position().x, 6.25f);
@@ -248,6 +263,28 @@
     EXPECT_EQ(brain->LiveCamera(), a) << "still the last shot shown";
 }
 
+TEST_F(CameraBrainTest, BlendLastsAsLongAsTheBlendTimeSays) {
+    Shot("a", {0, 0, 0}, 60, 10);
+    VirtualCamera* b = Shot("b", {10, 0, 0}, 40, 20);
+    b->Owner().SetActive(false);
+    brain->blendTime = 1.0f;
+    rt.Frame(DT);
+    b->Owner().SetActive(true);
+    rt.Frame(DT); // the switch frame, at progress 0
+
+    // A quarter of the time. The progress is linear, while the picture has the eased weight 0.15625.
+    rt.RunFrames(15, DT);
+    EXPECT_NEAR(brain->BlendProgress(), 0.25f, 1e-3f);
+    EXPECT_NEAR(Position().x, 1.5625f, 1e-2f);
+    EXPECT_NEAR(camera->fieldOfView, 56.875f, 1e-2f);
+
+    // 61 frames in all: one more than 1 s needs, so rounding in the summed time does not matter.
+    rt.RunFrames(46, DT);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
+    EXPECT_NEAR(Position().x, 10.0f, 1e-4f);
+}
+
 // --- The shot itself -------------------------------------------------------------------------
 
 TEST_F(CameraBrainTest, ShotFollowsWithAWorldOrLocalOffsetAndLooksAtItsTarget) {
@@ -295,6 +332,37 @@
     // 30 frames are 0.5 s, equal to the damping time, so a share of 1/e, about 37%, is left: z is
     // near 6.32.
     EXPECT_NEAR(Position().z, 10.0f * (1.0f - std::exp(-1.0f)), 0.05f);
+}
+
+TEST_F(CameraBrainTest, SnapNextUpdateSkipsTheDampingOnce) {
+    GameObject* target = rt.GetWorld().CreateGameObject("target");
+    VirtualCamera* shot = Shot("shot", {}, 60, 10);
+    shot->follow = target;
+    shot->followDamping = 0.5f;
+    rt.Frame(DT); // the first update snaps by itself, so it has to be over
+    target->GetTransform().SetPosition({0, 0, 100});
+    shot->SnapNextUpdate();
+    rt.Frame(DT);
+    EXPECT_NEAR(Position().z, 100.0f, 1e-4f);
+
+    target->GetTransform().SetPosition({0, 0, 110});
+    rt.Frame(DT); // damped again: about 3.3% of the new gap
+    EXPECT_GT(Position().z, 100.0f);
+    EXPECT_LT(Position().z, 101.0f);
+}
+
+TEST_F(CameraBrainTest, LookAtOffsetMovesTheAimAlongTheWorldAxes) {
+    GameObject* target = rt.GetWorld().CreateGameObject("target");
+    target->GetTransform().SetPosition({10, 0, 0});
+    // Turned to +x, so an offset in the target's own axes would aim at (20, 0, 0) instead.
+    target->GetTransform().SetRotation(glm::quatLookAtLH(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
+    VirtualCamera* shot = Shot("shot", {}, 60, 10);
+    shot->lookAt = target;
+    shot->lookAtOffset = {0, 0, 10};
+    rt.Frame(DT);
+    EXPECT_EQ(Position(), glm::vec3(0, 0, 0)) << "nothing to follow, so it stays as placed";
+    glm::vec3 expected = glm::normalize(glm::vec3(10, 0, 10));
+    EXPECT_NEAR(glm::dot(mainCamera->GetTransform().Forward(), expected), 1.0f, 1e-4f);
 }
 
 TEST(CameraSystem, IsAddedOnceOnFirstUse) {
@@ -311,6 +379,49 @@
     EXPECT_EQ(&CameraSystem::Of(rt), rt.GetSystem<CameraSystem>());
 }
 
+TEST(CameraSystem, ListsAndRanksTheActiveShots) {
+    Runtime rt;
+    auto* a = rt.GetWorld().CreateGameObject("a")->AddComponent<VirtualCamera>();
+    auto* b = rt.GetWorld().CreateGameObject("b")->AddComponent<VirtualCamera>();
+    CameraSystem& system = CameraSystem::Of(rt);
+    EXPECT_EQ(system.PickLive(), b) << "equal priority: b became active after a";
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_GT(a->ActivationStamp(), b->ActivationStamp());
+    EXPECT_EQ(system.PickLive(), a);
+    b->priority = 11;
+    EXPECT_EQ(system.PickLive(), b) << "priority counts before the order of activation";
+
+    b->Owner().SetActive(false);
+    rt.Frame(DT); // the list may hold an empty entry until the next frame
+    EXPECT_EQ(system.Cameras().size(), 1u);
+    EXPECT_EQ(system.PickLive(), a);
+    a->Owner().SetActive(false);
+    rt.Frame(DT);
+    EXPECT_TRUE(system.Cameras().empty());
+    EXPECT_EQ(system.PickLive(), nullptr);
+}
+
+TEST(CameraState, MixIsLinearAndTurnsTheShortWay) {
+    CameraState from; // at the origin, facing +z, 60 degrees
+    // A quarter turn from +z to +x, negated: the same rotation, but the long way round unless the
+    // mix picks the shortest arc.
+    CameraState to{{10, 0, 0}, -glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 40.0f};
+    struct Case {
+        float weight, x, fieldOfView;
+    };
+    // The last weight lies outside [0, 1] and extrapolates.
+    for (Case c : {Case{0, 0, 60}, Case{0.25f, 2.5f, 55}, Case{1, 10, 40}, Case{1.5f, 15, 30}}) {
+        CameraState mixed = CameraState::Mix(from, to, c.weight);
+        EXPECT_FLOAT_EQ(mixed.position.x, c.x) << c.weight;
+        EXPECT_FLOAT_EQ(mixed.fieldOfView, c.fieldOfView) << c.weight;
+        glm::vec3 fwd = mixed.rotation * glm::vec3(0, 0, 1);
+        float angle = glm::radians(90.0f * c.weight);
+        EXPECT_NEAR(fwd.x, std::sin(angle), 1e-4f) << c.weight;
+        EXPECT_NEAR(fwd.z, std::cos(angle), 1e-4f) << c.weight;
+    }
+}
+
 TEST(CameraEase, InOutCurve) {
     struct Case {
         float t, expected;
